In the configuration route tests, the geo updater and the restart hook both refer to local variables of the test that installs them. They are cleared only on that test's last line. If the restart test gives up waiting, it returns early, and a late restart then writes into variables that no longer exist. The result is memory corruption in later tests instead of one clear failure. A late or repeated call of either hook should be harmless, and an early end of the geo test should leave no updater installed. The existing checks should stay as they are.

The restart test installs a hook that captures everything by reference: exec_path, exec_argv, listening_at_exec and the shared pointer called. It then waits up to five seconds with ASSERT_TRUE. When that assertion fails, it returns from the test body at once, so SetRestartExec(nullptr) on the last line never runs. The hook stays installed while each variable it refers to is gone. The comment on that last line says the hook must not outlive those locals, and this is the path where it does.

Take a restart that reaches the hook after six seconds. Under the present lines the wait returns false after five seconds, the test body ends, and one second later the hook assigns path to a destroyed std::string and fires through a destroyed shared_ptr. That is undefined behaviour, and the damage probably appears in some unrelated test. With the new lines the same restart writes into a Seen record that the hook owns together with the test. The test still fails on the same assertion, but nothing else is touched.

Moving SetRestartExec(nullptr) into TearDown looks like the obvious cure, but I think it is the wrong one here. The default for this hook calls execve, and passing nullptr probably brings that default back. If the hook were cleared after a timed-out wait, the late restart could replace the test process itself. So the hook has to stay installed on that path, which is only acceptable if it owns what it writes to. On the normal path the signal has fired, the one restart is over, and clearing the hook on the last line is still right.

The geo test has a milder form of the same problem. Its updater captures the int calls by reference and is cleared only on the last line. The test uses no fatal assertion, but an exception would skip that line. Even when the line does run, clearing the updater does not help a request that is already inside the route, because the route may be working on its own copy of the function. I have not checked how the route holds it, so I prefer not to depend on that.

For the updater, clearing in TearDown is safe, because without an installed updater the route just reports that none is available. I put the call directly after server_.reset(), which returns when the serve task has ended. The counter becomes a shared std::atomic<int>. If the first request were given up on while its handler was still running, the second could increment the counter at the same time, and a plain int would then be a data race.

The answers of the updater do not change. The first call increments the counter to 1 and returns an empty Error, so POST /configs/geo still expects 204. The second call increments it to 2 and returns "download failed", so POST /upgrade/geo still expects 500 with that message. A stray third call today would increment a dead int if the test had already ended, whereas afterwards it increments a live counter and returns the same error.

Signal can be neither copied nor moved, but it can be a member of Seen because make_shared constructs the record in place. The ordering that the test depends on is kept: the hook writes the three results first and fires the signal last, and the test reads them only after WaitFor returns true. Signal also allows a waiter that has seen it fire to destroy it while Fire is still returning, so the release of the record at the end of the test needs no further care.

The expectations on status, body, arguments, path and port remain, and only the place they read from changes. I see no sensible extra case for the timeout, since it would need a restart that is slow on purpose, and this test has no means to delay one. What does need to follow is the comment at the top of the file, because it says that the tests which set these two hooks clear them at the end. That is no longer true of the updater, and it was never true of a restart test that stopped early.

@@ -4,7 +4,9 @@
  * test share one process, so the effect of a request can be read straight from the tunnel,
  * listener, resolver and executor once the call returns. That state outlives a test, so the
  * fixture puts a rule-mode configuration in place before and after each one. The geo updater and
- * the restart hook are global too, and the tests that set them clear them at the end.
+ * the restart hook are global too. The fixture clears the updater, and the restart test clears its
+ * hook once the restart has run. Both own a share of what they write to, since a late call may
+ * come after the test has returned.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +83,8 @@
     // The server goes before the core is reset and shut down; the saved home folder comes back
     // last, after the final configuration was applied under the temporary one.
     server_.reset();
+    // Cleared here and not in the test, so that a test which ends early leaves no updater behind.
+    SetGeoUpdater(nullptr);
     Apply("mode: rule\n", true);
     executor::Shutdown();
     constant::Path().SetHomeDir(saved_home_);
@@ -429,19 +434,14 @@
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.message(), "the geo database updater is not available in this build");
   // The first call succeeds and the second fails. As the counter is shared, the failure on
-  // /upgrade/geo also shows that both routes reach the same updater.
-  int calls = 0;
-  SetGeoUpdater([&calls] {
-    ++calls;
-    return calls == 1 ? Error() : Error::New("download failed");
-  });
+  // /upgrade/geo also shows that both routes reach the same updater. The updater owns a share of
+  // the counter, because a request that timed out may still call it after the test has returned.
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  SetGeoUpdater([calls] { return ++*calls == 1 ? Error() : Error::New("download failed"); });
   EXPECT_EQ(Call("POST", "/configs/geo").status, 204);
   r = Call("POST", "/upgrade/geo");
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.message(), "download failed");
-  // The updater holds a reference to the local counter, so it has to be gone before the test
-  // returns.
-  SetGeoUpdater(nullptr);
 }
 
 TEST_F(ConfigRoutes, RestartAnswersThenShutsDownAndStartsTheProgramAgain) {
@@ -454,33 +454,39 @@
   char a0[] = "torvane", a1[] = "-d", a2[] = "/var/lib/core";
   char* argv[] = {a0, a1, a2};
   SetProgramArguments(3, argv);
-  auto called = std::make_shared<Signal>();
-  std::string exec_path;
-  std::vector<std::string> exec_argv;
-  int listening_at_exec = -1;
+  // What the hook saw. The hook owns a share of it, so a restart that comes after the wait below
+  // has given up still writes to live memory.
+  struct Seen {
+    Signal called;
+    std::string exec_path;
+    std::vector<std::string> exec_argv;
+    int listening_at_exec = -1;
+  };
+  auto seen = std::make_shared<Seen>();
   // Takes the place of execve, which would replace the test process itself. It runs on the restart
   // task, so the results are written before the signal fires and read only after the wait.
   // Returning an empty Error keeps the restart from ending in log::Fatalln.
-  SetRestartExec([&](const std::string& path, const std::vector<std::string>& args) {
-    exec_path = path;
-    exec_argv = args;
-    listening_at_exec = listener::GetPorts().MixedPort;
-    called->Fire();
+  SetRestartExec([seen](const std::string& path, const std::vector<std::string>& args) {
+    seen->exec_path = path;
+    seen->exec_argv = args;
+    seen->listening_at_exec = listener::GetPorts().MixedPort;
+    seen->called.Fire();
     return Error();
   });
 
   Reply r = Call("POST", "/restart");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "{\"status\":\"ok\"}\n");
-  // An assertion, because without the signal the task could still be writing the variables read
-  // below.
-  ASSERT_TRUE(called->WaitFor(std::chrono::seconds(5)));
-  EXPECT_EQ(exec_argv, (std::vector<std::string>{"torvane", "-d", "/var/lib/core"}));
+  // An assertion, because without the signal the task could still be writing the values read
+  // below. The hook then stays installed on purpose: with the default back in place, the late
+  // restart could replace the test process.
+  ASSERT_TRUE(seen->called.WaitFor(std::chrono::seconds(5)));
+  EXPECT_EQ(seen->exec_argv, (std::vector<std::string>{"torvane", "-d", "/var/lib/core"}));
   // The path is the resolved link of the running binary, not the "torvane" given as the first
   // argument.
-  EXPECT_EQ(exec_path, std::filesystem::read_symlink("/proc/self/exe").string());
-  EXPECT_EQ(listening_at_exec, 0) << "the core was shut down before the new start";
-  // The hook refers to locals of this test and must not outlive them.
+  EXPECT_EQ(seen->exec_path, std::filesystem::read_symlink("/proc/self/exe").string());
+  EXPECT_EQ(seen->listening_at_exec, 0) << "the core was shut down before the new start";
+  // The one restart has reached the hook, so nothing is left that still needs it.
   SetRestartExec(nullptr);
 }
 
